The twin test stops too early and can pass on too little. One call script that does not parse, or whose two builds differ at the start, ends the comparison of the scripts after it. A call with several violations shows just the first, and a script file that cannot be opened goes unnoticed.

Let each script fail by itself, with the call and its violations in the message. The script and random tests should also fail if they compared no calls. Finally, check that within-limits random sequences, written as script lines, parse back to the same calls and still agree.

CallScriptsAgreeCallForCall does everything in one body: it walks two directories, parses each `.calls` file, starts a `Twin` and steps through the statements. That makes the whole test the unit of failure, although the natural unit is a script. Two exits show this. `ASSERT_TRUE(step.same)` after `twin.Start` returns from the test, and a `ScriptError` thrown by `ParseScript` leaves the test as an exception. In both cases the scripts that the directory iterator has not reached yet are never compared.

The existing comment defends the ASSERT by saying that comparing calls means little once the two sides differ at the start. That is true for the script in hand, but not for the next one. `Start` powers both PCs on and loads them afresh, so a later script does not inherit the earlier one's state. Stopping the script is right, whereas stopping the test is not.

I therefore move the comparison of one script into a fixture method, `CompareScript`. A gtest ASSERT returns from the function it stands in, so the same ASSERT inside a void method ends just that script. The alternative is to keep the body in place and turn the ASSERT into an EXPECT followed by `continue`. That would also work, but I want a second test to play scripts on the twin, and a shared method saves a copy of the loop. The method also keeps the break after the first differing call, because later differences would merely repeat that one.

Parsing needs its own guard, since an exception passes straight through any helper. The loop catches `ScriptError` and reports `what()`, which already has the form file, line, message. Suppose the first script found is `a.calls` with a mistake on line 3, and `b.calls` comes after it. Under the present lines the exception ends the test and `b.calls` is never looked at. Under the new lines there is one failure that begins with `a.calls:3:`, and `b.calls` is compared as usual. I catch no other exception type, because anything else is not a fault of the script and should stay loud.

The messages need work too. For violations the present code prints `step.violations.front()`, so a call that yields two findings shows one of them. A loop with `ADD_FAILURE` per finding still fails exactly when the list is not empty, and it shows both. I also put `StatementText(s)` into the difference and violation messages, so that the reader sees the call itself and need not open the script at that line. A difference at the start has no call to show, but its message now carries the script's name, which it lacks today.

Then there is the question of what a pass proves. `TwinStep` has a `made` flag, which is false when the call could not be made on either build, and the loop never reads it. Two builds that both refuse a call probably count as the same, so a run in which nothing is called could look like full agreement. `CompareScript` counts the statements of kind `Call` whose step was made, and the script test expects that count to be above zero. I do not demand `made` for every single call, because whether some script deliberately holds a call that cannot be made would still have to be checked.

The random tests have the same weakness. They look at `run.same`, and the within-limits one also at `run.violations`, but a run that compared nothing would satisfy both. `SequenceRun` already carries `sequences`, `calls` and `instructions`. When nothing differs, 30 seeds must give 30 sequences and 10 seeds must give 10, with calls above zero and instructions executed by the image. I do not pin the exact number of calls, because a sequence also opens graphics and sets a clip window, and whether those are part of the 24 is not something this test should fix.

`ReadText` has a smaller hole. If the stream does not open, it most likely yields an empty text, and an empty script has no statements that could differ. An expectation on `in.is_open()` with the path in the message closes that. It is an EXPECT, because the function returns a string and an ASSERT cannot be used there.

The last part concerns the replay. The comment in the within-limits test says that a failure prints the script, which is what one needs to replay it. That promise is worth something only if the printed lines parse back to the same calls, and these tests never check it. `StatementText` is declared to produce exactly such a line, with data written as `bytes:`.

So a new test takes seeds 1 to 3 within the limits, writes each sequence out line by line, parses the text and compares the number of statements, the slots and the texts. `Argument` has no equality operator, which is why the arguments are compared through their text. Text alone could hide something that `StatementText` loses in the same way both times, so the parsed script is also played through `CompareScript`. Seeds 1 to 3 lie within the 30 seeds that the existing test already expects to agree without violations, so the replay should hold for them as well.

No existing check gets weaker. The start, each step, the violations and the number of scripts found are still checked. A fresh fixture per test starts the call counter at zero, so one test's calls cannot satisfy another's expectation.

@@ -33,7 +33,31 @@
     image_ = nullptr;
   }
 
+  // Plays one script on both builds. A failure ends this script alone: the ASSERT returns from
+  // here, and the caller goes on with its next script.
+  void CompareScript(const Script& script) {
+    Twin twin(hosted, *image_);
+    const std::vector<Statement>& all = script.statements;
+    // A script that opens with its own DriverInit chooses the signature for the start; any other
+    // script gets a fixed one.
+    const bool ownInit = !all.empty() && all.front().kind == StatementKind::DriverInit;
+    TwinStep step = twin.Start(ownInit ? all.front().a : 0xA55A);
+    // If the two sides already differ at the start, comparing calls means little.
+    ASSERT_TRUE(step.same) << script.name << ": " << step.difference;
+    for (const Statement& s : all) {
+      step = twin.Step(s);
+      if (s.kind == StatementKind::Call && step.made) ++callsMade;
+      EXPECT_TRUE(step.same) << script.name << ":" << s.line << ": " << StatementText(s) << ": " << step.difference;
+      for (const std::string& violation : step.violations)
+        ADD_FAILURE() << script.name << ":" << s.line << ": " << StatementText(s) << ": " << violation;
+      // After the first difference the two sides no longer share a state, and later ones would
+      // only repeat it.
+      if (!step.same) break;
+    }
+  }
+
   HostedBackend hosted;
+  int callsMade = 0;  // by CompareScript, over all scripts of the running test
   static EmulatedBackend* image_;
 };
 
@@ -41,6 +65,7 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,29 +79,16 @@
          std::filesystem::recursive_directory_iterator(std::filesystem::path(GM720_SOURCE_DIR) / dir)) {
       if (file.path().extension() != ".calls") continue;
       ++scripts;
-      const Script script = ParseScript(ReadText(file.path()), file.path().filename().string());
-      Twin twin(hosted, *image_);
-      const std::vector<Statement>& all = script.statements;
-      // A script that opens with its own DriverInit chooses the signature for the start; any other
-      // script gets a fixed one.
-      const bool ownInit = !all.empty() && all.front().kind == StatementKind::DriverInit;
-      TwinStep step = twin.Start(ownInit ? all.front().a : 0xA55A);
-      // If the two sides already differ at the start, comparing calls means little, so the whole
-      // test ends here.
-      ASSERT_TRUE(step.same) << step.difference;
-      for (const Statement& s : all) {
-        step = twin.Step(s);
-        EXPECT_TRUE(step.same) << script.name << ":" << s.line << ": " << step.difference;
-        // The message after EXPECT_TRUE is built only on failure, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(step.violations.empty()) << script.name << ":" << s.line << ": " << step.violations.front();
-        // After the first difference the two sides no longer share a state, and later ones would
-        // only repeat it.
-        if (!step.same) break;
+      // A script that does not parse fails by itself; the ones after it are still compared.
+      try {
+        CompareScript(ParseScript(ReadText(file.path()), file.path().filename().string()));
+      } catch (const ScriptError& e) {
+        ADD_FAILURE() << e.what();
       }
     }
   }
   EXPECT_GT(scripts, 0);
+  EXPECT_GT(callsMade, 0);
 }
 
 TEST_F(TwinTest, RandomSequencesWithinTheLimitsAgreeWithoutFindings) {
@@ -86,6 +98,10 @@
   EXPECT_TRUE(run.same) << "seed " << run.seed << ", first " << run.failingPrefix
                         << " calls: " << run.difference << "\n" << run.script;
   EXPECT_EQ(run.violations, 0u) << run.firstViolation;
+  // A run that compared nothing would agree as well.
+  EXPECT_EQ(run.sequences, 30u);
+  EXPECT_GT(run.calls, 0u);
+  EXPECT_GT(run.instructions, 0u);
   // Goes into the test's result record, not its verdict.
   RecordProperty("instructions", std::to_string(run.instructions));
 }
@@ -96,6 +112,26 @@
   const SequenceRun run = CompareSequences(hosted, *image_, 100001, 10, SequenceOptions{true, 24});
   EXPECT_TRUE(run.same) << "seed " << run.seed << ", first " << run.failingPrefix
                         << " calls: " << run.difference << "\n" << run.script;
+  EXPECT_EQ(run.sequences, 10u);
+  EXPECT_GT(run.calls, 0u);
+  EXPECT_GT(run.instructions, 0u);
+}
+
+TEST_F(TwinTest, SequencesWrittenAsScriptsParseBackAndAgree) {
+  // A failing sequence can be replayed only if its script lines parse back to the same calls.
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Script made = RandomSequence(seed, SequenceOptions{false, 24});
+    std::string text;
+    for (const Statement& s : made.statements) text += StatementText(s) + "\n";
+    const Script parsed = ParseScript(text, "seed " + std::to_string(seed));
+    ASSERT_EQ(parsed.statements.size(), made.statements.size()) << text;
+    for (size_t i = 0; i < made.statements.size(); ++i) {
+      EXPECT_EQ(parsed.statements[i].slot, made.statements[i].slot) << parsed.name;
+      EXPECT_EQ(StatementText(parsed.statements[i]), StatementText(made.statements[i])) << parsed.name;
+    }
+    CompareScript(parsed);
+  }
+  EXPECT_GT(callsMade, 0);
 }
 
 }  // namespace
